When the saved-keys store cannot write, its log leaves out what is needed to understand the loss. If the reason changes while writes are being kept, for instance from a locked file to a full disk, the new reason is not logged, and the lines written at closing for lost keys give no reason. Writes made together are reported lost by count, not by key. The log can also say the kept writes are saved when some were refused for good. Make these messages complete and true, without repeating an unchanged failure on every retry. What is saved, kept or dropped must not change.

The store tells the outside world about a failing save in three ways: the boolean that `flush` returns, `savesPending`, and the log. The boolean is right as it stands. The log is where anyone investigating lost progress has to look, and it leaves out the cause or the keys in several situations, and in one it says something untrue.

The central piece is `behind`, a `bool` that records only that a failure to save has been logged. `fallBehind` logs the pending writes only while `behind` is false, which rightly keeps a store that retries often from filling the log. The flag cannot tell one failure from another, though, so the first cause is the only one that is ever written down for the kept writes until a save succeeds.

Take one kept write for "coins". The first attempt meets SQLITE_BUSY, so the log says that 1 writes are kept and tried again, with SQLite's message for the lock. Later the lock goes away, but the disk is now full and `flush` meets SQLITE_FULL. Under the present lines `behind` is already true, so nothing is logged, and the log still blames another program's lock. Under the new lines the primary code changes from 5 to 13, and one more line says that saving still fails, now for another reason, with the message for the full disk.

The same example goes on to the destructor. It flushes once more, and if that fails it prints that the store closed before "coins" could be saved, without a cause. This is the line that reports a real loss, so it is the one that most needs the cause. With the latest failure remembered, the line ends with the reason the final attempt gave.

I therefore replace the flag with an optional `Failure`, which holds the primary result code and the described reason. Its presence carries the old meaning of being behind. The reason is taken at the top of `fallBehind`, before the ROLLBACK, because `describe` reads the connection's last error and a later statement on the same connection could overwrite it.

I compare primary codes, `code & 0xff`, rather than the whole code or the text. The connection probably reports extended result codes, and several of those are variants of one situation, such as the different kinds of busy. Comparing whole codes could add a line whenever the variant changes, though the reader learns nothing new. The cost is that two different I/O errors count as one cause in the running log. The stored reason is still refreshed at each failure, so the closing line names the latest one.

Logging every failed attempt would be simpler, but it would undo what the flag is there for, since retries may come often. Logging on a change of cause has one weak spot: two causes that alternate produce a line each time. I accept that, because a file that is locked on one attempt and meets a full disk on the next is unusual, and such a log would at least describe what happens.

The untrue message is in the success path. A pending write refused for good is logged and erased inside the loop, and the transaction goes on to COMMIT. If `behind` is true, the log then says that the kept writes are saved. Suppose the only kept write is refused with a constraint error. The loop empties `pending`, COMMIT succeeds, and the present lines announce a success although nothing was saved. The new lines report 0 kept writes saved and 1 refused for good, as a warning.

A count local to `flush` would not be enough for that. One attempt can refuse a write and then fall behind on the next one, and a later attempt saves the rest. A local counter would have forgotten the refusal by then, and the plain success message would come back. So `refused` lives in the connection beside `behind`, and both are reset together once nothing is left to save. When no write was refused, the familiar message stays word for word.

Resetting them needs care, because `pending` can become empty without a successful COMMIT. All kept writes may be refused and the COMMIT may then fail, or a group may be refused right after them. In the first case the present `behind || !pending.empty()` leaves the flag true with nothing kept, so a later, unrelated failure would go unlogged. I put the closing report and the reset in one function, `settle`, and call it from the three points where nothing remains to be saved: after COMMIT, in `fallBehind` when `pending` is empty, and at the early return of `flush`. The last one matters because `refuseGroup` calls `flush` again, possibly with nothing pending.

The group messages have a different gap. Both `refuseGroup` and `fallBehind` receive only a number, so the log says that none of the 2 writes are saved without saying which. The interface describes such a group as, for example, a purchase: the ownership key and the lower balance. A group is dropped, not kept, so no later line will name those keys. Passing the span instead of its size lets both messages list the keys in quotes, and `keysOf` builds that list once for both. The refused key itself is already named by the line before.

What happens to the data must not move. The order of BEGIN, the pending writes, the group and COMMIT stays the same, `passes` still decides between keeping and refusing, and both failure functions still return false after rolling back. `setIntsTogether` therefore gives its caller the same answer. I also keep the existing wording of each message and append to it, so that a search for a known phrase still finds its line.

The destructor dereferences `behind` inside its loop over the lost writes. That is safe because a flush leaves `pending` non-empty only through `fallBehind`, and `fallBehind` sets `behind` exactly when `pending` is not empty. If everything was refused, the loop has no iterations and the optional is not touched. Placing the access inside the loop, and not before it, is what makes this hold.

A test can hold a write lock from a second connection, set a key, retry twice and expect a single line about kept writes, then close and expect the key together with the lock's message. A second test can call `setIntsTogether` with two keys under the same lock and expect false and both keys in the log. Refusals need a write that SQLite rejects with a lasting error, for example a text above a lowered length limit, which may be awkward to arrange through the public interface. The checks worth having there are that the plain success line does not appear after a refusal, and that a new failure after a settled one is logged again.

@@ -209,7 +209,14 @@
     Statement write;
     Statement erase;
     std::vector<PendingWrite> pending;  // in the order of each key's last write
-    bool behind = false;                // the failure to save has been logged
+
+    // Why the pending writes could not be saved when they were last tried.
+    struct Failure {
+        int cause;  // SQLite's primary result code, without the extended part
+        std::string reason;
+    };
+    std::optional<Failure> behind;  // set while writes are kept; its cause has been logged
+    std::size_t refused = 0;        // pending writes refused for good since the last settle()
 
     void logError(std::string_view doing, std::string_view key, int code) const {
         kv::log(LogLevel::error, "{}: {} \"{}\" failed: {}", file.name(), doing, key,
@@ -230,6 +237,16 @@
     void keep(std::string_view key, std::optional<std::variant<int, std::string>> value) {
         add(key, std::move(value));
         flush();
+    }
+
+    // The keys of the writes, each in quotes: a dropped group is named nowhere else.
+    static std::string keysOf(std::span<const PendingWrite> writes) {
+        std::string keys;
+        for (const PendingWrite& w : writes) {
+            if (!keys.empty()) keys += ", ";
+            keys += '"' + w.key + '"';
+        }
+        return keys;
     }
 
     // One write, inside the transaction flush() holds.
@@ -250,56 +267,83 @@
     // refused for good is dropped alone; a write of the group refused for good drops the whole
     // group, and the pending writes are made without it.
     bool flush(std::span<const PendingWrite> group = {}) {
-        if (pending.empty() && group.empty()) return true;
+        if (pending.empty() && group.empty()) {
+            settle();  // the last kept writes may have been refused just before
+            return true;
+        }
         int code = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) return fallBehind(code, group.size());
+        if (code != SQLITE_OK) return fallBehind(code, group);
         for (auto w = pending.begin(); w != pending.end();) {
             code = apply(*w);
             if (code == SQLITE_DONE) {
                 ++w;
                 continue;
             }
-            if (passes(code)) return fallBehind(code, group.size());
+            if (passes(code)) return fallBehind(code, group);
             logError(w->value ? "writing" : "deleting", w->key, code);
+            ++refused;
             w = pending.erase(w);
         }
         for (const PendingWrite& w : group) {
             code = apply(w);
             if (code == SQLITE_DONE) continue;
-            if (passes(code)) return fallBehind(code, group.size());
+            if (passes(code)) return fallBehind(code, group);
             logError("writing", w.key, code);
-            return refuseGroup(group.size());
+            return refuseGroup(group);
         }
         code = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) return fallBehind(code, group.size());
-        pending.clear();
-        if (behind) kv::log(LogLevel::info, "{}: the kept writes are saved", file.name());
-        behind = false;
+        if (code != SQLITE_OK) return fallBehind(code, group);
+        settle();
         return true;
     }
 
     // The writes of the group already made in this transaction are undone with the rest, and the
     // pending writes are made again without it.
-    bool refuseGroup(std::size_t groupWrites) {
+    bool refuseGroup(std::span<const PendingWrite> group) {
         if (!sqlite3_get_autocommit(db.get()))
             sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        kv::log(LogLevel::error, "{}: so none of the {} writes of its group are saved", file.name(),
-                groupWrites);
+        kv::log(LogLevel::error, "{}: so none of the {} writes of its group are saved: {}",
+                file.name(), group.size(), keysOf(group));
         flush();
         return false;
     }
 
+    // Called when nothing is left to save: whatever is still in `pending` is on disk by now. If
+    // the store was behind, says what became of the writes it kept.
+    void settle() {
+        if (behind && refused == 0)
+            kv::log(LogLevel::info, "{}: the kept writes are saved", file.name());
+        else if (behind)
+            kv::log(LogLevel::warn, "{}: kept writes saved: {}, refused for good: {}", file.name(),
+                    pending.size(), refused);
+        pending.clear();
+        refused = 0;
+        behind.reset();
+    }
+
     // Undoes the transaction: the pending writes are kept and tried again, a group is dropped.
-    bool fallBehind(int code, std::size_t groupWrites) {
-        if (groupWrites > 0)
+    // A retry that fails for the same cause as the one before is not logged again.
+    bool fallBehind(int code, std::span<const PendingWrite> group) {
+        const std::string reason = describe(db.get(), code);
+        if (!group.empty())
             kv::log(LogLevel::error,
-                    "{}: cannot save for now, so none of the {} writes made together are saved: {}",
-                    file.name(), groupWrites, describe(db.get(), code));
-        if (!pending.empty() && !behind)
-            kv::log(LogLevel::error,
-                    "{}: cannot save for now, so {} writes are kept and tried again: {}",
-                    file.name(), pending.size(), describe(db.get(), code));
-        behind = behind || !pending.empty();
+                    "{}: cannot save for now, so none of the {} writes made together are saved: "
+                    "{}; their keys: {}",
+                    file.name(), group.size(), reason, keysOf(group));
+        if (pending.empty()) {
+            settle();
+        } else {
+            const int cause = code & 0xff;
+            if (!behind)
+                kv::log(LogLevel::error,
+                        "{}: cannot save for now, so {} writes are kept and tried again: {}",
+                        file.name(), pending.size(), reason);
+            else if (behind->cause != cause)
+                kv::log(LogLevel::error,
+                        "{}: still cannot save, now for another reason, with {} writes kept: {}",
+                        file.name(), pending.size(), reason);
+            behind = Failure{cause, reason};
+        }
         if (!sqlite3_get_autocommit(db.get()))
             sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -374,9 +418,10 @@
     if (connection_->pending.empty()) return;
     sqlite3_busy_timeout(connection_->db.get(), kOpenBusyTimeoutMs);
     connection_->flush();
+    // Writes are still pending only when that flush fell behind, so the reason is there.
     for (const PendingWrite& lost : connection_->pending)
-        kv::log(LogLevel::error, "{}: closed before \"{}\" could be saved",
-                connection_->file.name(), lost.key);
+        kv::log(LogLevel::error, "{}: closed before \"{}\" could be saved: {}",
+                connection_->file.name(), lost.key, connection_->behind->reason);
 }
 
 bool SqliteStore::savesPending() const {
